The combo boxes of a slot's page are described twice. ShowSlot has its own list of which box shows which setting, and OnChoiceMade has a separate chain of conditions for storing them, with the fallbacks for a missing or out-of-range position scattered along it. A new box, or a changed rule, has to be made in both functions, and a box forgotten in OnChoiceMade silently stores nothing. Please bring loading and storing of the slot's fixed combo boxes together, so that they cannot drift apart. What the boxes show, store and refresh must stay as it is today.

The page has a good number of combo boxes that each stand for one setting of the slot, and the knowledge about them is split. ShowSlot knows how a stored setting becomes a position in a box. OnChoiceMade knows how a position becomes a stored setting again. Nothing ties the two together, so their agreement rests on whoever edits them remembering both.

The loading side is itself in two pieces. The serial port, baud, sheet and row boxes are set one after another, followed by a loop over kColumnBoxes that skips kStatus. Further down, after the delimiter is handled, a second block sets kRecord, kRearmOn, kProtocol, kLineFormat and finally kStatus. So the Status column is in the column table, yet it is excluded from the loop and then set by hand.

The storing side mixes several shapes. One block covers kRecord, kRearmOn and kWeightField together and tests the id again inside, kProtocol and kLineFormat have blocks of their own, the columns have a loop, and a switch takes the rest. The switch ends in a default that returns without a word. A box that is loaded in ShowSlot but missing here therefore looks right on the page, accepts a choice and loses it.

The fallbacks are what make the chain hard to read. The column, port, sheet and row boxes turn a negative position into 0, and baud turns it into 3. A record choice or protocol outside its range leaves the stored value alone, a re-arm position above 1 counts as 1, and a line format outside its range becomes 0. Each rule is sensible, but they have to be collected from separate branches and from a comment that announces the baud exception before the code that contains it.

I want one table, kChoiceBoxes, in which each row holds the box id, a function that reads the position from the current slot, a function that stores a position into it, and what has to be refreshed afterwards. ShowSlot walks the table to load, and OnChoiceMade looks up the row to store. A box with a row is loaded and stored, and its fallback stands next to its setter.

A table of getter and setter member pointers on CConnectionList would be shorter, but it only fits the four plain qint32 settings. The record choice and the re-arm choice are members of SRecordSetting, the protocol is a member of SProtocol, and the line format is a quint8. Captureless lambdas convert to plain function pointers and cover all of these in the same form, so the table can still be constexpr and needs no allocation.

The columns keep their own table. kColumnBoxes already pairs each box with a member of SColumnFields, and every column has the same store rule, so copying the six of them into the new table would only add repetition. What changes for them is that the loading loop no longer skips kStatus. That box gets its position a little earlier than now, which makes no difference, because IPageView promises that setting a control never runs an edit rule.

The same promise lets the recording, protocol and line format boxes move up to the first loop. The code between the old and the new place deals with check marks, m_advanced and the delimiter, and OnDelimiterChanged stores nothing but the delimiter as far as its name and use here suggest. The controls that depend on these settings are still refreshed afterwards, since ShowRecordControls and ShowProtocolControls keep their place at the end.

Two kinds of box cannot join the table. The weight field box lists defined fields only, so its position has to go through m_weightFields, which belongs to the page object and is out of reach for a captureless function. It keeps a short branch in OnChoiceMade. The user field boxes, whose loop ends just above that branch, store a column per field index and stay as they are.

The refresh after storing has to be preserved per box. At present the port, baud, sheet and row choices call RefreshSlotEntry, the record and re-arm choices call ShowRecordControls, the protocol calls ShowProtocolControls, and the line format calls nothing. An enum named EFollowUp records this in each row, and a switch without a default in OnChoiceMade carries it out, so a compiler with the usual warnings can point at a value that is not handled.

Two inputs show that the rules carry over. If the baud box reports -1, the present switch stores 3 through SetBaudIndex and refreshes the list entry; the kBaud row tests position < 0, also stores 3, and names ListEntry. If the re-arm box reports 5, the present block stores ERearmOn(1), which is Motion, and calls ShowRecordControls; the kRearmOn row applies the same std::min and names RecordControls.

Refused positions need the same care. Position 4 in the record box is outside kRecordChoiceCount, so the present code writes the unchanged record back through SetRecordSetting and refreshes the controls. I keep that write-back in the row instead of returning early, because the list's setter also decides what happens to a damaged extension block, and I do not want to alter how often it is asked. The protocol row does likewise.

The main window connects the activated signal of its combo boxes to OnChoiceMade with the box's id, so the function's signature and its silence on an unknown id both have to stay. An id that matches no row simply runs off the end of the loop. Since the table calls std::max and std::min from the anonymous namespace, the file should also include <algorithm> directly, which it does not do among its standard headers now.

A test should go through every box in the table: choose a valid position, call OnChoiceMade, show the slot again and expect the same position back. Next to that belong the fallbacks, with -1 for baud giving 3, -1 for the sheet giving 0, 6 for the line format giving 0, and 4 for the record choice leaving the stored one. One more case should show a slot with a Status column set and expect that column in the kStatus box, because its loading is the one that moves into the shared loop.

@@ -4,7 +4,8 @@
  * handlers then read a box, check or convert its content and store it. m_pageSlot names the slot
  * being shown, and EditsSlot points the list's cursor at it before a slot setting is written,
  * since the list's getters and setters work on its current entry. m_advanced mirrors the slot's
- * mode and decides which controls are enabled or shown.
+ * mode and decides which controls are enabled or shown. The tables kColumnBoxes and kChoiceBoxes
+ * tie combo boxes to slot settings; ShowSlot loads by them and OnChoiceMade stores by them.
  */
 #include "mainwnd/CConnectionPage.h"
 
@@ -14,6 +15,7 @@
 #include "mainwnd/IPageView.h"
 #include "mainwnd/PageIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -53,6 +55,71 @@
     {kWeight, &SColumnFields::weight}, {kUnits, &SColumnFields::units},
     {kMotion, &SColumnFields::motion}, {kTime, &SColumnFields::time},
     {kDate, &SColumnFields::date},     {kStatus, &SColumnFields::status},
+};
+
+// What else on the page has to be refreshed after a choice is stored.
+enum class EFollowUp { Nothing, ListEntry, RecordControls, ProtocolControls };
+
+// A combo box and the setting of the list's current slot behind it. shown gives the position that
+// stands for the stored setting. store takes the position chosen, -1 for none, and holds the
+// box's own rule for a position that stands for no setting.
+struct SChoiceBox
+{
+    int id;
+    EFollowUp followUp;
+    int (*shown)(const CConnectionList &list);
+    void (*store)(CConnectionList &list, int position);
+};
+
+// The column boxes are in kColumnBoxes. The user field boxes and the weight field box are in
+// neither table, since what they stand for depends on the slot's fields.
+constexpr SChoiceBox kChoiceBoxes[] = {
+    {kComPort, EFollowUp::ListEntry,
+     [](const CConnectionList &list) { return int(list.GetComPortIndex()); },
+     [](CConnectionList &list, int position) { list.SetComPortIndex(std::max(position, 0)); }},
+    // No choice means 9600 baud, the default of a new slot.
+    {kBaud, EFollowUp::ListEntry,
+     [](const CConnectionList &list) { return int(list.GetBaudIndex()); },
+     [](CConnectionList &list, int position) { list.SetBaudIndex(position < 0 ? 3 : position); }},
+    {kSheet, EFollowUp::ListEntry,
+     [](const CConnectionList &list) { return int(list.GetSheetIndex()); },
+     [](CConnectionList &list, int position) { list.SetSheetIndex(std::max(position, 0)); }},
+    {kRow, EFollowUp::ListEntry,
+     [](const CConnectionList &list) { return int(list.GetRowChoice()); },
+     [](CConnectionList &list, int position) { list.SetRowChoice(std::max(position, 0)); }},
+    // A position outside the range keeps the stored record choice.
+    {kRecord, EFollowUp::RecordControls,
+     [](const CConnectionList &list) { return int(list.GetRecordSetting().record); },
+     [](CConnectionList &list, int position) {
+         SRecordSetting recording = list.GetRecordSetting();
+         if (position >= 0 && position < kRecordChoiceCount)
+             recording.record = ERecordChoice(position);
+         list.SetRecordSetting(recording);
+     }},
+    // No choice keeps the stored one, and a position above 1 counts as 1.
+    {kRearmOn, EFollowUp::RecordControls,
+     [](const CConnectionList &list) { return int(list.GetRecordSetting().rearmOn); },
+     [](CConnectionList &list, int position) {
+         SRecordSetting recording = list.GetRecordSetting();
+         if (position >= 0)
+             recording.rearmOn = ERearmOn(std::min(position, 1));
+         list.SetRecordSetting(recording);
+     }},
+    // A position outside the range keeps the stored profile.
+    {kProtocol, EFollowUp::ProtocolControls,
+     [](const CConnectionList &list) { return int(list.GetProtocol().profile); },
+     [](CConnectionList &list, int position) {
+         SProtocol protocol = list.GetProtocol();
+         if (position >= 0 && position < kProtocolCount)
+             protocol.profile = EProtocol(position);
+         list.SetProtocol(protocol);
+     }},
+    // A position outside the range is stored as format 0.
+    {kLineFormat, EFollowUp::Nothing,
+     [](const CConnectionList &list) { return int(list.GetLineFormat()); },
+     [](CConnectionList &list, int position) {
+         list.SetLineFormat(quint8(position >= 0 && position < kLineFormatCount ? position : 0));
+     }},
 };
 
 } // namespace
@@ -142,13 +209,11 @@
     // it.
     OnDescriptionChanged();
 
-    m_view.SetChoice(kComPort, list.GetComPortIndex());
-    m_view.SetChoice(kBaud, list.GetBaudIndex());
-    m_view.SetChoice(kSheet, list.GetSheetIndex());
-    m_view.SetChoice(kRow, list.GetRowChoice());
+    // OnChoiceMade stores by the same two tables.
+    for (const SChoiceBox &box : kChoiceBoxes)
+        m_view.SetChoice(box.id, box.shown(list));
     for (const auto &[box, column] : kColumnBoxes)
-        if (box != kStatus)
-            m_view.SetChoice(box, list.GetColumn(column));
+        m_view.SetChoice(box, list.GetColumn(column));
     m_view.SetChoice(kAutoSave, list.GetAutoSaveChoice());
 
     m_view.SetChecked(kSpecifyFile, m_config.Settings().specifyFileToLoad != 0);
@@ -165,13 +230,6 @@
     // Stores what the box now holds. The box is left empty in simple mode, so showing a
     // simple-mode slot sets its delimiter to 0.
     OnDelimiterChanged();
-
-    const SRecordSetting &recording = list.GetRecordSetting();
-    m_view.SetChoice(kRecord, int(recording.record));
-    m_view.SetChoice(kRearmOn, int(recording.rearmOn));
-    m_view.SetChoice(kProtocol, int(list.GetProtocol().profile));
-    m_view.SetChoice(kLineFormat, list.GetLineFormat());
-    m_view.SetChoice(kStatus, list.GetColumn(&SColumnFields::status));
 
     // Comes after the link type and variable-length boxes are set, since it reads their check
     // marks back from the view to decide what to show and enable.
@@ -492,60 +550,43 @@
             return;
         }
     }
-    // These three boxes share one record, which is read, changed in one member and written back
-    // whole. A position outside the box's range changes nothing, except that a re-arm position
-    // above 1 counts as 1.
-    if (id == kRecord || id == kRearmOn || id == kWeightField) {
+    // The box lists the defined fields alone, so m_weightFields turns its position into a field
+    // number. A position outside the box's range changes nothing.
+    if (id == kWeightField) {
         SRecordSetting recording = list.GetRecordSetting();
-        if (id == kRecord && position >= 0 && position < kRecordChoiceCount)
-            recording.record = ERecordChoice(position);
-        else if (id == kRearmOn && position >= 0)
-            recording.rearmOn = ERearmOn(std::min(position, 1));
-        else if (id == kWeightField && position >= 0 && position < int(m_weightFields.size()))
+        if (position >= 0 && position < int(m_weightFields.size()))
             recording.weightField = m_weightFields[position];
         list.SetRecordSetting(recording);
         ShowRecordControls();
         return;
     }
-    if (id == kProtocol) {
-        SProtocol protocol = list.GetProtocol();
-        if (position >= 0 && position < kProtocolCount)
-            protocol.profile = EProtocol(position);
-        list.SetProtocol(protocol);
-        ShowProtocolControls();
-        return;
-    }
-    if (id == kLineFormat) {
-        list.SetLineFormat(quint8(position >= 0 && position < kLineFormatCount ? position : 0));
-        return;
-    }
-    // A negative position, meaning no choice, is stored as 0 for the boxes below. The baud box
-    // differs and falls back to 3.
-    const int chosen = std::max(position, 0);
+    // A negative position, meaning no choice, is stored as column 0.
     for (const auto &[box, column] : kColumnBoxes) {
         if (id == box) {
-            list.SetColumn(column, chosen);
+            list.SetColumn(column, std::max(position, 0));
             RefreshSlotEntry();
             return;
         }
     }
-    switch (id) {
-    case kComPort:
-        list.SetComPortIndex(chosen);
-        break;
-    case kBaud:
-        list.SetBaudIndex(position < 0 ? 3 : position);
-        break;
-    case kSheet:
-        list.SetSheetIndex(chosen);
-        break;
-    case kRow:
-        list.SetRowChoice(chosen);
-        break;
-    default:
-        return;
-    }
-    RefreshSlotEntry();
+    for (const SChoiceBox &box : kChoiceBoxes) {
+        if (id != box.id)
+            continue;
+        box.store(list, position);
+        switch (box.followUp) {
+        case EFollowUp::Nothing:
+            break;
+        case EFollowUp::ListEntry:
+            RefreshSlotEntry();
+            break;
+        case EFollowUp::RecordControls:
+            ShowRecordControls();
+            break;
+        case EFollowUp::ProtocolControls:
+            ShowProtocolControls();
+            break;
+        }
+        return;
+    }
 }
 
 void CConnectionPage::StoreDescription()
